city-search prints percentiles and a maximum for the searchCities() timings, but it never says which prefixes are behind the slow end. Someone who sees a high p99 has to guess the query before they can look into it. Please add an option, `--slowest N`, that also lists the N slowest search queries of the Latin group and of the Japanese, Korean and Chinese group. Each entry should give the query's text, its language and its typical and worst wall time, so that one stray run can be told from a query that is always slow. Without the option the output stays as it is.

After the searches, the program prints three rows through printStats(): "Latin", "Japanese, Korean, Chinese" and "all". Each row gets wall(...) of a sample list, which is a plain list of numbers, so p95, p99 and the maximum come out without any link to the text that was searched. The Query objects still exist at that point, since latin.size() and cjk.size() are printed just above. What is missing is only the step that joins them with the samples again.

That join needs no new field in Sample. The comment above runSearches says that it goes through the whole list in timed rounds instead of repeating one query back to back, so sample i belongs to query i % queries.size(). With the 676 Latin prefixes, samples 0 and 676 are both the first query, and sample 677 is the second. Storing a query index in every Sample would also work, but the samples from the sqlite3 shell and the nearest-city part would then carry a field that means nothing to them. I prefer to write the dependence on the order into the comment at runSearches, because someone who reorders those loops would otherwise break the listing without noticing.

The listing has to be made per group and not from korvelAll. That list is the Latin samples followed by the CJK ones, so a single modulo over it would assign samples to the wrong queries. Two calls, one with latin and korvelLatin and one with cjk and korvelCjk, keep the arithmetic right. They also match the rows already printed, and a slow Latin group cannot push every CJK query out of the list.

Ranking by the single slowest sample would be the obvious choice, but it mostly finds the moments when the scheduler interrupted a run. Suppose "sa" takes 1.0, 1.1, 1.2, 1.1 and 1.0 ms, while "qx" takes 0.1 ms four times and 4.0 ms once. Today the "Latin" row can only report a maximum of 4.000 ms, with no name attached. Ranked by maximum, "qx" would lead. Ranked by median, "sa" leads with 1.100 ms and "qx" follows with 0.100 ms, and printing the maximum beside the median still shows the 4.000 ms outlier. Both figures come from percentile(), at p 50 and p 100, so the listing uses the same definition as the rows above it.

The option fits the existing chain of name and value pairs. I read the value with toInt(), which gives 0 for text that is not a number, and the listing runs only when the value is above 0. Leaving the option out, passing 0, passing a negative number or passing a word therefore all print what is printed today. That is lenient, but none of the neighbouring options checks its value there either. A count larger than the group is cut to the group's size, so asking for 1000 Latin entries lists all 676.

Two details of the printing matter. The CJK queries are not ASCII, so I use qUtf8Printable, which does not depend on the locale's encoding as qPrintable does. I also put the text and the language at the end of the line, because printf pads by bytes and a CJK string in a padded column would push the numbers out of line. The language belongs in the entry because the same two characters may occur as a query in more than one language.

An empty group is harmless: with no queries there are no samples, so the modulo is never evaluated, and only the heading appears. With a single round, as under --smoke, the median and the maximum are the same number, which is correct if not very informative. A stable sort keeps queries with equal medians in list order, so ties do not shuffle.

A check should run --smoke with --slowest 2 and expect two entries under the Latin heading, and run --smoke alone and expect neither heading. The timings themselves cannot be pinned down, but within a group the medians must never increase from one entry to the next, and no entry's maximum may be below its median.

@@ -1,7 +1,7 @@
 // Measures the city database as Korvel uses it, against the same statements in the sqlite3
 // command-line shell.
 //
-//   city-search [--db PATH] [--tool PATH] [--sqlite3 PATH] [--smoke]
+//   city-search [--db PATH] [--tool PATH] [--sqlite3 PATH] [--slowest N] [--smoke]
 //
 // Open: the database opened as Korvel opens it, the first time and 20 times more.
 // Search: searchCities() over every two-letter Latin prefix and the first two characters of the
@@ -9,6 +9,8 @@
 // runs statement 1 with the same ?1/?2 in one read-only process. Nearest city: nearestCity() with
 // 25 km at 2,000 city positions shifted by 0.1°, against statement 3. Also: the database's size
 // and how long korvel-citydb takes to build it (and whether it gives the same bytes).
+// --slowest N also lists, for the Latin and for the Japanese, Korean and Chinese searches, the N
+// queries with the highest median wall time.
 // --smoke runs each part once on a few queries, without korvel-citydb: a check that the program
 // still works, not a measurement.
 
@@ -94,6 +96,28 @@
     std::printf("  %-34s p50 %7.3f ms   p95 %7.3f ms   p99 %7.3f ms   max %7.3f ms   (%lld)\n", what,
         percentile(values, 50), percentile(values, 95), percentile(values, 99),
         values.isEmpty() ? 0 : *std::max_element(values.begin(), values.end()), qlonglong(values.size()));
+}
+
+// Names the queries behind the slow end of a group's statistics. The samples must be whole rounds
+// over the queries in their order, as runSearches() in main() makes them. The ranking goes by the
+// median of a query's runs, so that one interrupted run does not put a fast query on top; the
+// maximum beside it still shows such a run.
+void printSlowest(const char* what, const QList<Query>& queries, const QList<Sample>& samples, qsizetype count)
+{
+    QList<QList<double>> runs(queries.size());
+    for (qsizetype i = 0; i < samples.size(); ++i)
+        runs[i % queries.size()].append(samples[i].wallMs);
+    QList<std::pair<double, qsizetype>> ranked; // the median and the query's index
+    for (qsizetype i = 0; i < runs.size(); ++i)
+        ranked.append({ percentile(runs[i], 50), i });
+    // Stable, so that queries with equal medians stay in the order of the list.
+    std::stable_sort(
+        ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::printf("  %s, slowest queries by median:\n", what);
+    // The text comes last because printf pads by bytes, which would misalign columns after CJK.
+    for (const auto& [median, i] : ranked.first(std::min(count, ranked.size())))
+        std::printf("    median %7.3f ms   max %7.3f ms   %s (%s)\n", median, percentile(runs[i], 100),
+            qUtf8Printable(queries[i].text), qUtf8Printable(queries[i].language));
 }
 
 // Rows of a read-only query on the database, for choosing the queries.
@@ -192,6 +216,8 @@
     // Empty when no shell is on the PATH; both reference comparisons are then left out and
     // Korvel's own figures are still printed.
     QString sqlite3 = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
+    // How many of the slowest queries to list per group; nothing is listed unless it is above 0.
+    qsizetype slowest = 0;
     bool smoke = false;
     QStringList args = app.arguments().mid(1);
     // The flag is taken out before the loop below, which reads the arguments as name and value
@@ -209,6 +235,8 @@
             tool = args[i + 1];
         else if (args[i] == QLatin1StringView("--sqlite3"))
             sqlite3 = args[i + 1];
+        else if (args[i] == QLatin1StringView("--slowest"))
+            slowest = args[i + 1].toInt(); // 0 when it is not a number
     }
     const int repeats = smoke ? 1 : fullRepeats;
 
@@ -266,6 +294,7 @@
 
     // Goes through the whole list once untimed, then in timed rounds, so that a query is not
     // simply repeated back to back. The full Latin list gives 676 × 5 = 3,380 samples.
+    // printSlowest() relies on this order: sample i belongs to query i % queries.size().
     auto runSearches = [&](const QList<Query>& queries) {
         QList<Sample> samples;
         for (const Query& q : queries)
@@ -307,6 +336,11 @@
     printStats("Latin", wall(korvelLatin));
     printStats("Japanese, Korean, Chinese", wall(korvelCjk));
     printStats("all", wall(korvelAll));
+    // Group by group: in korvelAll the samples of the two lists no longer form rounds of one list.
+    if (slowest > 0) {
+        printSlowest("Latin", latin, korvelLatin, slowest);
+        printSlowest("Japanese, Korean, Chinese", cjk, korvelCjk, slowest);
+    }
 
     if (sqlite3.isEmpty()) {
         std::printf("\nno sqlite3 shell found: no reference\n");
